Some canvas tests cannot fail in the way their names suggest, because they paint or expect white on a white image. A 3D frame whose light edges are never drawn passes. So does a copy that skips the white part of its source, a transparent bitmap whose key-coloured pixels come out white, and a rectangle that paints white where its clear pen or brush should leave the image alone. These four tests should tell painted white from untouched pixels and count the affected areas, so that such faults show. Drawing code stays as it is.

The tests in question share one blind spot: the image starts out white, and white is also either the colour that ought to appear or the most likely wrong one. Where both coincide, an assertion on clWhite says only that the pixel is white now, not whether the canvas painted it. That makes several checks weaker than their comments claim.

Frame3D is the clearest case. The test passes clWhite as the top colour and clGray as the bottom colour, on a white image. The checks then look at three gray corner pixels, the gray count of 15 and the shrunken rect. Suppose Frame3D forgot the top and left edges altogether. Gray would still cover its 15 pixels, r would still become (3, 3, 11, 7), and the test would pass although half of the frame is missing.

The remedy there is to choose a different top colour, not a different ground. With clLime the top and left edges become visible, and the white ground still serves to show that the inside is left alone. The expected count follows from the gray one. The border of the 10 by 6 rect has 28 pixels, of which gray holds 15, so lime must hold the other 13: x 2..10 on the top row, which is 9 pixels, plus rows 3..6 of the left column, which is 4 more. In the faulty example above, the lime count is 0 where 13 is expected, so the test fails as it should.

The corners deserve explicit checks as well. Gray owns (11, 2) and (2, 7) according to the existing assertions, so lime has to stop at (10, 2) and (2, 6), and it owns (2, 2). Checking these three pixels makes a failure easier to read than a bare count. A final white count of 1200 - 15 - 13 pins down that nothing else on the image changes.

CopyRect has the same problem in another form. The source block is 10 by 10 with 25 green pixels, so its other 75 pixels are white, and the target at (20, 0) is white before the copy. The assertion that (24, 4) is white therefore holds whether or not that pixel is copied. An implementation that transferred only the green pixels would satisfy both the check at (25, 5) and the one at (24, 4).

Here I cannot simply start from a silver image, because the source block would then be green and silver, and copied silver would land on silver. Putting a silver patch under the target just before the copy is the better way. I let it cover x 18..31 and y 0..11, so it also reaches two pixels beyond the target on the left, the right and the bottom. It stays clear of the source rect, which ends at x 9, and it is filled after RemoveClip, so the clip does not cut it.

With that patch the copy that skips white leaves 75 silver pixels in the target, and the expected white count of 75 comes out as 0. A correct copy gives 25 green and 75 white pixels inside the target and leaves 14 * 12 - 10 * 10 = 68 silver pixels around it. That last number also catches a copy that spills past its rectangle on those three sides. The existing count of 25 green pixels left of x 20 is unaffected, since the patch adds no green there.

The transparent bitmap test claims that key-coloured pixels are left out. On white it can show only that they are not fuchsia. If the key colour were replaced by opaque white, (0, 0) would be white, the fuchsia count would be 0, and everything would pass. On a silver ground that same fault gives clWhite at (0, 0) where clSilver is expected. TBitmap promises that the key colour becomes fully transparent when the image is drawn, so the ground has to show through unchanged.

I also want the whole border counted and not just one corner. In the 4 by 4 draw the blue centre takes 4 pixels, so 12 silver ones remain. In the stretched 8 by 8 draw blue takes 16, so 48 remain. StretchDraw scales with the nearest pixel, so no blended colours should blur these counts, and the existing blue count of 16 already depends on that.

The rectangle test is milder but of the same family. The lime count of 81 shows that the fill does not reach the tenth row or column, but it does not show that these pixels are untouched. Likewise, (22, 22) being white does not prove that a clear brush paints nothing. On silver, the 10 by 10 square must keep 10 + 10 - 1 = 19 silver pixels, and the 3 by 3 inside of the outlined square must keep 9, which includes the old probe at (22, 22). The silver count over the whole image, 1200 - 81 - 16, covers everything else.

An alternative would be to change the default colour of FilledImage and have every suite draw on silver. That helper is shared, so a new default would probably break expectations elsewhere, while it already takes an optional colour as its third argument. Choosing the ground in each test that needs it is smaller and keeps the reason next to the assertion. I pick clSilver because none of these tests paints with it otherwise, and clSilver is a plain colour that survives the round trip through QColor exactly.

The comment at the top of the file says that each test paints onto a white image, which will no longer be true, so it has to describe the silver grounds too. No existing expectation gets looser: where clWhite gives way to clSilver, the meaning is still an untouched pixel, only now it can be told apart from a painted one. All the new numbers follow from the documented rules of TCanvas, TBitmap and Frame3D together with the counts already asserted, so a correct implementation should need no change.

@@ -2,8 +2,10 @@
  * Pins down the pixel-level rules of TCanvas drawing on a QImage. It covers which edges
  * rectangles, lines and fills include, and how a clear pen or brush changes that. It also covers
  * how text is measured, wrapped, aligned and clipped, and how transparent bitmaps, image lists, 3D
- * frames and system colours come out. Each test paints onto a white image from FilledImage and
- * inspects it with At and CountColor. Every test reads pixels only after the canvas has let go of
+ * frames and system colours come out. The drawing tests paint onto an image from FilledImage and
+ * inspect it with At and CountColor. The image is white unless a test has to tell painted white
+ * from pixels that were left alone; such a test starts from silver, puts silver under the part in
+ * question or draws in another colour. Every test reads pixels only after the canvas has let go of
  * its painter, either by leaving the scope that holds the canvas or by calling ReleasePainter.
  */
 #include "platform/bitmap.h"
@@ -37,7 +39,9 @@
 
 TEST(Canvas, RectangleWithClearPenAndClearBrush)
 {
-    QImage image = FilledImage(40, 30);
+    // On a white ground, white painted where a clear pen or brush should paint nothing would go
+    // unnoticed.
+    QImage image = FilledImage(40, 30, clSilver);
     {
         TCanvas c(&image);
         c.Brush().SetColor(clLime);
@@ -51,10 +55,14 @@
     // With a clear pen the fill spans 0..8 in each direction, 9 by 9 = 81 lime pixels, one row and
     // one column short of 10.
     EXPECT_EQ(CountColor(image, clLime), 81);
-    EXPECT_EQ(At(image, 22, 22), clWhite);
-    // A clear brush leaves the inside white, and the outline of the 5 by 5 square from 20 to 24
-    // has 4 * 5 - 4 = 16 pixels.
+    // The row and the column left out share a corner and keep the ground: 10 + 10 - 1 pixels.
+    EXPECT_EQ(CountColor(image, clSilver, TRect(0, 0, 10, 10)), 10 + 10 - 1);
+    // A clear brush leaves the 3 by 3 inside as it was, and the outline of the 5 by 5 square from
+    // 20 to 24 has 4 * 5 - 4 = 16 pixels.
+    EXPECT_EQ(CountColor(image, clSilver, TRect(21, 21, 24, 24)), 3 * 3);
     EXPECT_EQ(CountColor(image, clBlack, TRect(20, 20, 25, 25)), 16);
+    // Nothing else on the image changes.
+    EXPECT_EQ(CountColor(image, clSilver), 40 * 30 - 81 - 16);
 }
 
 TEST(Canvas, FillRectIgnoresThePenAndEmptyRectsPaintNothing)
@@ -220,13 +228,21 @@
     c.FillRect(Rect(5, 5, 20, 20));
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 10));
     c.RemoveClip();
+    // A silver patch under the target, two pixels wider on the left, right and bottom, shows
+    // whether the white part of the block is copied too and whether the copy stays in its rect.
+    c.Brush().SetColor(clSilver);
+    c.FillRect(Rect(18, 0, 32, 12));
     // Copies the top-left 10 by 10 block, whose green part spans 5..9, to (20,0), which puts green
-    // at x 25..29 on rows 5..9.
+    // at x 25..29 on rows 5..9 and white on the other 75 pixels of the target.
     c.CopyRect(Rect(20, 0, 30, 10), c, Rect(0, 0, 10, 10));
     c.ReleasePainter();
     EXPECT_EQ(CountColor(image, clGreen, TRect(0, 0, 20, 30)), 25);
     EXPECT_EQ(At(image, 25, 5), clGreen);
     EXPECT_EQ(At(image, 24, 4), clWhite);
+    EXPECT_EQ(CountColor(image, clGreen, TRect(25, 5, 30, 10)), 25);
+    EXPECT_EQ(CountColor(image, clWhite, TRect(20, 0, 30, 10)), 75);
+    // The 14 by 12 patch survives outside the target.
+    EXPECT_EQ(CountColor(image, clSilver), 14 * 12 - 10 * 10);
 }
 
 TEST(Canvas, TransparentBitmapsLeaveOutTheirKeyColour)
@@ -240,7 +256,8 @@
     bitmap.SetTransparent(true);
     EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
 
-    QImage image = FilledImage(40, 30);
+    // On a white ground, key pixels that came out white would pass for pixels left out.
+    QImage image = FilledImage(40, 30, clSilver);
     {
         TCanvas c(&image);
         c.Draw(0, 0, bitmap);
@@ -248,9 +265,13 @@
         // the fuchsia border stays out.
         c.StretchDraw(Rect(10, 10, 18, 18), bitmap);
     }
-    EXPECT_EQ(At(image, 0, 0), clWhite);
+    EXPECT_EQ(At(image, 0, 0), clSilver);
     EXPECT_EQ(At(image, 1, 1), clBlue);
+    // The ground shows through the whole border, in the plain draw and in the stretched one.
+    EXPECT_EQ(CountColor(image, clBlue, TRect(0, 0, 4, 4)), 4);
+    EXPECT_EQ(CountColor(image, clSilver, TRect(0, 0, 4, 4)), 4 * 4 - 4);
     EXPECT_EQ(CountColor(image, clBlue, TRect(10, 10, 18, 18)), 16);
+    EXPECT_EQ(CountColor(image, clSilver, TRect(10, 10, 18, 18)), 8 * 8 - 16);
     EXPECT_EQ(CountColor(image, clFuchsia), 0);
 
     TImageList list(nullptr, 2, 2);
@@ -266,14 +287,23 @@
     TCanvas c(&image);
     TRect r(2, 2, 12, 8);
     // Gray takes the bottom row (x 2..11) and the right column (y 2..7), which share the corner
-    // (11,7): 10 + 5 = 15 pixels. The rect is then inset by one pixel on each side.
-    Frame3D(c, r, clWhite, clGray, 1);
+    // (11,7): 10 + 5 = 15 pixels. Lime takes the rest of the top row (x 2..10) and of the left
+    // column (y 2..6), which share the corner (2,2): 9 + 4 = 13 pixels. It is lime and not white
+    // because white edges could not be seen on the white image. The rect is then inset by one
+    // pixel on each side.
+    Frame3D(c, r, clLime, clGray, 1);
     c.ReleasePainter();
     EXPECT_EQ(r, Rect(3, 3, 11, 7));
     EXPECT_EQ(At(image, 11, 7), clGray);
     EXPECT_EQ(At(image, 11, 2), clGray);
     EXPECT_EQ(At(image, 2, 7), clGray);
     EXPECT_EQ(CountColor(image, clGray), 10 + 5);
+    EXPECT_EQ(At(image, 2, 2), clLime);
+    EXPECT_EQ(At(image, 10, 2), clLime);
+    EXPECT_EQ(At(image, 2, 6), clLime);
+    EXPECT_EQ(CountColor(image, clLime), 9 + 4);
+    // The inside of the frame and everything around it stay white.
+    EXPECT_EQ(CountColor(image, clWhite), 40 * 30 - 15 - 13);
 }
 
 TEST(Colors, SystemColoursResolveAndPlainColoursPassThrough)
